Node selection still treats active nodes that no longer beat the cutoff as real candidates. Under the plain rule they use up DELTAIT selections and can absorb the forced BACKTRACK. Under the mixed rule they use up the quotas and lengthen dives, and AUTO counts them when it derives its control value. After a good incumbent the search is therefore steered by nodes that will never be solved. Both rules should choose and count only among nodes that can still beat the cutoff. Beaten nodes should leave the active store at the next selection, which lowers the active count sooner.

The cutoff test sits at the very end of a selection today. A rule picks a node, take_node removes it from the store, and only then does beats_cutoff decide whether the node is worth restoring. If it is not, take_node releases it and returns kTakeFathomed, and the loop in select_plain or select_mixed tries again. No beaten node is ever solved this way, so the search stays correct. The trouble is in what happens before the test.

By the time take_node rejects a node, the rule has already spent something on it. In select_plain the spending is bb.deltait_counter, which goes up on each turn of the loop once an incumbent exists, whether or not that turn yields a node. In mixed_candidate it is mix.picks[0], raised just before node_by_rule is called, and the dives count their candidates at the same early point.

A DELTAIT example shows the effect. Take CANSELECT FIFO, BACKTRACK OBJ, DELTAIT 3, a cutoff of 80, a target of 85, an incumbent and a counter at 0. The active bounds from oldest to newest are 70, 75, 78, 90 and 95. The present loop fathoms 70, 75 and 78 with before equal to 0, 1 and 2. On the fourth turn before is 3, so BACKTRACK is forced and 95 is taken. With the beaten nodes gone first, the same call takes 90 and leaves the counter at 1, which is what counting selections ought to mean.

The opposite failure is worse, because a forced backtrack can vanish. Take CANSELECT OBJ, BACKTRACK FIFO, a counter already at 3, and bounds 70, 90 and 95 with the same cutoff. The present code resets the counter to kNoDeltaItCount, sends the forced pick to 70 and fathoms it. The next turn then takes 95 by OBJ. The backtrack has been used up without solving any node by the BACKTRACK rule. Once 70 has been released beforehand, the forced pick takes 90.

The mixed rule suffers most in its worst-bound phase. That phase starts from lists[kListByBound].low, and the bound list ascends, so the low end is exactly where beaten nodes gather. After a strong incumbent, much of that phase's quota can go to nodes that are thrown away, and the proportions that the control value asks for are not the ones the search gets.

AUTO has a related problem, since it reads bb.active_count directly. Suppose AUTO's two values are 20000 and 250000, no control is given, and 250000 nodes are active, 240000 of them beaten. The test against the second value fails, so c stays at 1.0, which means worst bound alone. The number of nodes that matter is 10000, which is below the first value and gives kControlOfAutoAlone. The stale count therefore chooses a very different search.

One remedy would be to count only after take_node succeeds, so that a rejected node costs nothing. That means undoing or postponing the DELTAIT count, the picks and the dive depth in several places. It also leaves AUTO's count wrong, because that count is read before any node is taken. I prefer to remove the cause, so that the counters can stay where they are.

The ordering of the bound list makes this cheap. Every active node is in that list, and the beaten ones form a contiguous run at its low end. A loop can discard the low node until it meets one that beats the cutoff, and when there is nothing to discard it costs a single comparison. A large batch after a new incumbent is work that the search would otherwise do one rejected node at a time. I use discard_node, which is remove_node followed by release_node, the same two steps take_node performs on a rejected node.

I also considered doing this in update_target, since it runs after a new incumbent. Its documented job is only the target, however, and the cutoff may also be set by other means, such as an initial cutoff from the user. The start of a selection is the point where the set of live nodes matters, and both rules pass through it. In select_mixed the release has to come before auto_control, otherwise AUTO would still see the old count.

With that guarantee the rules become simpler. canselect_candidate no longer needs its special return for a newest node that fails the cutoff, nor the cutoff test beside the target test. It can return the node, or none when the rule gives way to BACKTRACK, which replaces the bool out-parameter. LIFO still walks creation[0] back from the newest node to the first one that reaches the target, and OBJ still never gives way.

The DELTAIT count moves into a small helper of its own. One detail has to survive: today a selection is counted even when the candidate has already fallen short of the target. In the new condition the helper is therefore called first and the test for a missing node comes second, so short-circuit evaluation cannot skip the count. The limit test and the reset to kNoDeltaItCount stay as they are.

The retry loops go as well. The cutoff does not move during a selection, so a node that survives the release also passes the test in take_node, and the result of take_node can be returned directly. This relies on the bound list being ordered by the same bound that beats_cutoff reads, which the node store promises; I still want to check that nothing changes a node's bound while it is active. I leave the test in take_node because its documented contract includes returning 17 for a beaten node. If every node is beaten, the store is empty after the release and both routines return kSelectNoneLeft, as they do now.

Callers will notice a few things. The active count drops at the first selection after the cutoff improves, instead of shrinking as beaten nodes happen to be picked. Searches that use DELTAIT, AUTO or CONTROL may visit nodes in a different order, which is the purpose of the change. A plain search in which DELTAIT never forces a backtrack should take the same nodes as before, because the beaten nodes it used to pass over had no influence except on the counter.

Tests should pin down both DELTAIT examples, including the counter value afterwards. Another should place beaten nodes at the low end of the bound list and check that a mixed selection leaves none of them active and charges at most the picks of the node it took. An AUTO case at an iteration divisible by 100 should show the control computed from the live nodes alone. Finally, a store holding only beaten nodes should return kSelectNoneLeft with an active count of 0, and a node whose bound exceeds the cutoff by exactly EPSILON should be released, since beats_cutoff requires strictly more.

@@ -1,4 +1,8 @@
 // node_select.cpp -- the plain and the mixed node-selection rules.
+//
+// Each selection first releases the active nodes that no longer beat the cutoff. The rules then
+// choose among nodes that can still be solved, and their counters (DELTAIT, the quotas of the
+// mixed rule, the node count AUTO reads) count no others.
 #include "integer/node_select.h"
 
 #include <cmath>
@@ -20,6 +24,14 @@
 
 bool reaches_target(const LpContext* ctx, const ActiveNode* node) { return node->bound >= ctx->bb.target; }
 
+// Releases every active node that no longer beats the cutoff. The bound list holds all active
+// nodes in ascending order, so the beaten ones are together at its low end, and a call that finds
+// none costs one comparison.
+void release_beaten_nodes(LpContext* ctx) {
+    const NodeList& by_bound = ctx->bb.lists[kListByBound];
+    while (by_bound.low != nullptr && !beats_cutoff(ctx, by_bound.low->bound)) discard_node(ctx, by_bound.low);
+}
+
 // The same stamp test restore_node uses to spot a child of the node solved in the previous integer
 // iteration.
 bool created_last_iteration(const LpContext* ctx, const ActiveNode* node) {
@@ -27,33 +39,41 @@
     return magnitude != 0 && magnitude == ctx->bb.iteration - 1;
 }
 
-// The CANSELECT candidate of the plain rule; *backtrack is set when the rule
-// gives way to BACKTRACK.
-ActiveNode* canselect_candidate(const LpContext* ctx, bool* backtrack) {
-    // Called only while active_count > 0, so the newest node and the rule's list top exist.
-    const BbState& bb = ctx->bb;
+// The CANSELECT candidate of the plain rule, or none when the rule gives way
+// to BACKTRACK because the target is not reached.
+ActiveNode* canselect_candidate(const LpContext* ctx) {
+    // Called only while active_count > 0, so the rule's list top exists, and after the beaten nodes
+    // were released, so only the target is left to test.
     const int16_t rule = ctx->options.canselect;
     if (rule == kNodeLifo) {
-        ActiveNode* newest = bb.newest;
-        // A newest node that no longer beats the cutoff is still returned; take_node releases it
-        // and the selection loop tries again.
-        if (!beats_cutoff(ctx, newest->bound)) return newest;
         // Walks back through creation order from the newest node and takes the first whose bound
         // reaches the target.
-        for (ActiveNode* n = newest; n != nullptr; n = n->creation[0])
-            if (reaches_target(ctx, n)) return n;
-        *backtrack = true;
-        return nullptr;
+        ActiveNode* node = ctx->bb.newest;
+        while (node != nullptr && !reaches_target(ctx, node)) node = node->creation[0];
+        return node;
     }
     ActiveNode* candidate = node_by_rule(ctx, rule);
-    // OBJ never triggers backtracking. A candidate that already fails the cutoff is not
-    // redirected, because take_node will fathom it.
-    if (rule != kNodeObj && beats_cutoff(ctx, candidate->bound) && !reaches_target(ctx, candidate)) *backtrack = true;
-    return candidate;
+    // OBJ never triggers backtracking.
+    if (rule == kNodeObj || reaches_target(ctx, candidate)) return candidate;
+    return nullptr;
+}
+
+// Counts one selection of the plain rule towards DELTAIT; true when this
+// selection has to use BACKTRACK.
+bool deltait_forces_backtrack(LpContext* ctx) {
+    BbState& bb = ctx->bb;
+    // Counted only once an incumbent exists. Starting from 0 with DELTAIT 3, the fourth selection
+    // (before = 3) forces BACKTRACK.
+    if (bb.incumbent == nullptr) return false;
+    const int32_t before = bb.deltait_counter++;
+    if (before < ctx->options.deltait) return false;
+    bb.deltait_counter = kNoDeltaItCount;
+    return true;
 }
 
 // One of the mixed rule's dives: the candidate, counted against the phase's
-// quota.  Returns false when the quota is used up (the phase ends).
+// quota.  Returns false when the quota is used up (the phase ends).  The
+// candidate beats the cutoff, so each step of a dive is a node to be solved.
 bool dive_pick(LpContext* ctx, int phase, ActiveNode* candidate, bool depth_limited) {
     MixState& mix = ctx->bb.mix;
     if (mix.picks[phase] >= mix.quota[phase]) return false;
@@ -83,6 +103,8 @@
         switch (mix.phase) {
             case 0:
                 if (mix.picks[0] < mix.quota[0]) {
+                    // Counted before take_node sees the node; it will not be fathomed there, since
+                    // the beaten nodes have left the store.
                     ++mix.picks[0];
                     return node_by_rule(ctx, ctx->options.canselect);
                 }
@@ -98,7 +120,8 @@
                 break;
             default:
                 // The worst-bound phase dives from the low end of the by-bound list, with no depth
-                // limit.
+                // limit. Beaten nodes would collect at this very end, so the phase relies on their
+                // release: its quota goes to the worst nodes that still beat the cutoff.
                 if (dive_pick(ctx, 2, bb.lists[kListByBound].low, false)) return bb.lists[kListByBound].low;
                 mix.phase = 0;
                 mix.picks[0] = 0;
@@ -114,11 +137,12 @@
     const BbState& bb = ctx->bb;
     const LpOptions& o = ctx->options;
     if (o.auto_select == 0 || bb.incumbent == nullptr || bb.iteration % kAutoEvery != 0) return;
+    // Read after the beaten nodes were released, so it is the number of nodes still worth solving.
     const double a = bb.active_count;
     const double first = o.auto_first;
     const double second = o.auto_second;
     const bool given = !std::isnan(o.control);
-    // At or above auto_second active nodes the control is 1.0, meaning worst bound alone.
+    // At or above auto_second such nodes the control is 1.0, meaning worst bound alone.
     double c = 1.0;
     if (a <= first)
         c = given ? o.control : kControlOfAutoAlone;
@@ -141,7 +165,9 @@
 
 int take_node(LpContext* ctx, ActiveNode* node) {
     BbState& bb = ctx->bb;
-    // Removed first, so a fathomed node is released and never goes back into the store.
+    // Removed first, so a fathomed node is released and never goes back into the store. The two
+    // selection rules pass only nodes that beat the cutoff; the test below keeps the promise made
+    // to any other caller.
     remove_node(ctx, node);
     if (!beats_cutoff(ctx, node->bound)) {
         release_node(ctx, node);
@@ -154,36 +180,24 @@
 }
 
 int select_plain(LpContext* ctx) {
-    BbState& bb = ctx->bb;
-    const LpOptions& o = ctx->options;
-    while (bb.active_count > 0) {
-        bool backtrack = false;
-        ActiveNode* candidate = canselect_candidate(ctx, &backtrack);
-        if (bb.incumbent != nullptr) {
-            // Counted only once an incumbent exists. Starting from 0 with DELTAIT 3, the fourth
-            // selection (before = 3) forces BACKTRACK.
-            const int32_t before = bb.deltait_counter++;
-            if (before >= o.deltait) {
-                bb.deltait_counter = kNoDeltaItCount;
-                backtrack = true;
-            }
-        }
-        if (backtrack) candidate = node_by_rule(ctx, o.backtrack);
-        const int rc = take_node(ctx, candidate);
-        if (rc != kTakeFathomed) return rc;
-    }
-    return kSelectNoneLeft;
+    release_beaten_nodes(ctx);
+    if (ctx->bb.active_count == 0) return kSelectNoneLeft;
+    ActiveNode* node = canselect_candidate(ctx);
+    // The DELTAIT count comes first in the condition: a selection is counted even when the
+    // CANSELECT rule has already given way.
+    if (deltait_forces_backtrack(ctx) || node == nullptr) node = node_by_rule(ctx, ctx->options.backtrack);
+    // The cutoff does not move during a selection, so the node taken here is never fathomed.
+    return take_node(ctx, node);
 }
 
 int select_mixed(LpContext* ctx) {
-    BbState& bb = ctx->bb;
+    // Before auto_control, which reads the number of active nodes.
+    release_beaten_nodes(ctx);
     // The control is refreshed once per selection, before any node is taken.
     auto_control(ctx);
-    while (bb.active_count > 0) {
-        const int rc = take_node(ctx, mixed_candidate(ctx));
-        if (rc != kTakeFathomed) return rc;
-    }
-    return kSelectNoneLeft;
+    if (ctx->bb.active_count == 0) return kSelectNoneLeft;
+    // As in select_plain, the node taken is never fathomed, so one pick is one node to solve.
+    return take_node(ctx, mixed_candidate(ctx));
 }
 
 void set_mix(LpContext* ctx, double c) {
